When a control inside a table row has the keyboard and that row goes away, the window is left with no focused widget. This happens when the row is scrolled out of view and whenever the rows are rebuilt, as after a reload. Keyboard users then lose their place. If the row leaves the screen, the table itself should take the focus. If the rows are rebuilt and the same row is still in view, focus should return to the same control in it, or to the table when that control can no longer take it. Returning the focus must not scroll the list.

The comment in `removeLine` states the intent: focus inside a line that goes would be lost, so it should stay with the table. The condition below it compares `line.get()` with `lineHoldingFocus()` and grabs focus for `body_` when the two match. I want to know whether that comparison can ever succeed, because if it cannot, the comment describes something the table does not do.

`lineHoldingFocus` takes the window's focus widget, climbs its parents, and compares each one with the `events` widget of the lines in `lines_`. It can therefore only return a line that is still in that vector. The rebuild branch of `layOutRows`, however, moves the last line out of `lines_` and calls `pop_back` before it goes on to remove that line. By the time `removeLine` asks, the line in question is no longer among the candidates.

Take a table showing rows 0 to 9, with the focus on a button in row 3, and rebuild it. When row 3 is removed, `lines_` holds only rows 0, 1 and 2. None of them contains the focus widget, so `lineHoldingFocus` returns `nullptr`. The pointer to row 3's line is not null, the comparison is false, and `body_` is never focused. GTK then clears the window's focus as the button leaves the window.

The scrolling path probably has the same fault, since it also has to take the departing lines out of `lines_` before handing them to `removeLine`. A fix inside `removeLine` covers both paths as long as it does not depend on `lines_`. The question to ask there is whether the focus widget lies inside this line's own `events` widget. That widget is still in the window at that moment, so the answer is reliable.

I could instead reorder the callers so that a line is removed from the vector only after `removeLine` returns. That would make every caller responsible for an ordering rule that is easy to break again. A small helper, `focusInside`, which returns the focus widget when it is a given widget or lies in it, removes the dependency. `lineHoldingFocus` can then use the same helper for each line, so the two answers cannot drift apart.

Handing the focus to the table is right for a row that has gone, but it is a poor result for a reload. A row may contain switches, and a click handler on one of them probably ends in `reloadData`. Someone who presses Space on such a switch would be put back on the table each time, and would have to tab into the row again. The row is still there after the rebuild, so its control should have the keyboard again.

The simplest way to do that would be to remember the focused widget and grab it again afterwards. That is unsafe here, because the table offers the cells of departed rows back to the data source for reuse. The same widget can return in a different row, and focusing it would put the keyboard on another row's switch. I therefore remember the row number and the control's position within the row, and look the control up afresh once the new rows exist.

The position is a list of child indices from the line's `events` widget down to the control. For a button placed directly in the cell of the second column, that is index 0 for the row's box, 1 for the cell and 0 for the button. I collect children with `gtk_container_forall` rather than `gtk_container_get_children`, because the former includes internal children. A combo box focuses an internal button, and with the other call that button would have no index.

In the example, the new code records `focusedRow` as 3 and `focusedPlace` as 0, 1, 0 before any line is removed. `removeLine` then finds the focus inside row 3 and moves it to `body_`. After the rows are made again, `lineForRow(3)` returns the new line, `widgetAt` follows the three indices to its button, and that button gets the focus. If the reload leaves only two rows, `lineForRow(3)` returns `nullptr` and the table keeps the focus.

Returning the focus has a trap of its own. `body_` has `vertical_` as its focus adjustment, so GTK scrolls to any descendant that takes the focus. The freshly made row has not been through a size allocation yet, so GTK would compute the scroll position from stale or initial coordinates and could jump to an unrelated place. I clear the focus adjustment around this one `gtk_widget_grab_focus` call and set it back to `vertical_` immediately afterwards. Ordinary tabbing into a row keeps scrolling as it does now.

Several conditions guard the return. The control may now be disabled or hidden, so `canTakeFocus` checks that it can have focus, is sensitive and is visible. The new row may have fewer children, in which case `widgetAt` returns `nullptr`. Leaving the old control may also run a handler that focuses something else in the window, so I continue only if `gtk_widget_is_focus(body_)` holds. I use that rather than `gtk_widget_has_focus` because it also works while the window is inactive.

A row is identified by its number, as the selection is, since `selectedRow` also returns a row index. If a reload removes a row above the focused one, the focus stays at the same number and therefore lands on what was the next row. The table has no other notion of identity to use, because `TableDataSource` knows rows only by index. When no line held the focus, `focusedRow` stays -1, no line matches it, and nothing is focused.

All of this has to stay in the source file. The helpers need only GTK widgets and the standard library, so they can be free functions in the unnamed namespace, and no member declaration has to change. The bookkeeping is a pair of local variables in `layOutRows`, which is where both the removal and the re-creation happen. `std::find` and `std::reverse` come from `<algorithm>`, which the table already relies on for `std::max`.

Tests should put the table in a real window and focus a button in a cell. After `reloadData`, the window's focus should be the button at the same place in the same row, even when the data source reuses its views, and the adjustment's value should be unchanged. Further cases should disable that button during the reload, shrink the row count below the focused row, and scroll the row well out of view. In each of those the table's body should be the focus widget, never nothing.

@@ -59,6 +59,66 @@
       g_object_new(fixedCellType(), "orientation", GTK_ORIENTATION_HORIZONTAL, nullptr));
   cell->width = width;
   return GTK_WIDGET(cell);
+}
+
+// The widget that has the keyboard in its window, when it is `widget` or lies inside it.
+GtkWidget* focusInside(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) {
+    return nullptr;
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (!focus || (focus != widget && !gtk_widget_is_ancestor(focus, widget))) {
+    return nullptr;
+  }
+  return focus;
+}
+
+// The children of a widget, with those a control makes for itself (a combo box's button).
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer list) {
+          static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
+        },
+        &children);
+  }
+  return children;
+}
+
+// Where `widget` lies inside `ancestor`: its index among its siblings at each level, from the
+// top down.
+std::vector<std::size_t> placeInside(GtkWidget* ancestor, GtkWidget* widget) {
+  std::vector<std::size_t> place;
+  while (widget != ancestor) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    const std::vector<GtkWidget*> siblings = childrenOf(parent);
+    const auto found = std::find(siblings.begin(), siblings.end(), widget);
+    place.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    widget = parent;
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The widget at a place found by placeInside(); none when there is no such place.
+GtkWidget* widgetAt(GtkWidget* ancestor, const std::vector<std::size_t>& place) {
+  GtkWidget* widget = ancestor;
+  for (const std::size_t index : place) {
+    const std::vector<GtkWidget*> children = childrenOf(widget);
+    if (index >= children.size()) {
+      return nullptr;
+    }
+    widget = children[index];
+  }
+  return widget;
+}
+
+bool canTakeFocus(GtkWidget* widget) {
+  return gtk_widget_get_can_focus(widget) && gtk_widget_is_sensitive(widget) &&
+         gtk_widget_is_visible(widget);
 }
 
 }  // namespace
@@ -244,7 +304,15 @@
 }
 
 void DesktopTable::layOutRows(bool rebuild) {
+  // The control that has the keyboard is found again by its row and its place in that row: its
+  // widget may come back from the reuse pool in another row.
+  int focusedRow = -1;
+  std::vector<std::size_t> focusedPlace;
   if (rebuild) {
+    if (const Line* holding = lineHoldingFocus()) {
+      focusedRow = holding->row;
+      focusedPlace = placeInside(holding->events, focusInside(holding->events));
+    }
     while (!lines_.empty()) {
       std::unique_ptr<Line> line = std::move(lines_.back());
       lines_.pop_back();
@@ -304,6 +372,20 @@
   }
   gtk_widget_set_size_request(above_, -1, first * height);
   gtk_widget_set_size_request(below_, -1, (rowCount_ - last) * height);
+
+  // The table took the keyboard when the control's old row went; it keeps it when the row or
+  // the control is not there any more.
+  const Line* remade = lineForRow(focusedRow);
+  if (!remade || !gtk_widget_is_focus(body_)) {
+    return;
+  }
+  GtkWidget* control = widgetAt(remade->events, focusedPlace);
+  if (control && canTakeFocus(control)) {
+    // The new row has no allocation yet: scrolling to it now would go to a wrong place.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(body_), nullptr);
+    gtk_widget_grab_focus(control);
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(body_), vertical_);
+  }
 }
 
 std::unique_ptr<DesktopTable::Line> DesktopTable::makeLine(int row) {
@@ -342,8 +424,9 @@
 }
 
 void DesktopTable::removeLine(std::unique_ptr<Line> line) {
-  // Focus inside a line that goes would be lost; it stays with the table instead.
-  if (line.get() == lineHoldingFocus()) {
+  // Focus inside a line that goes would be lost; it stays with the table instead. The line is
+  // out of lines_ by now, so lineHoldingFocus() would not find it.
+  if (focusInside(line->events)) {
     gtk_widget_grab_focus(body_);
   }
   line->press.disconnect();
@@ -371,17 +454,9 @@
 }
 
 DesktopTable::Line* DesktopTable::lineHoldingFocus() const {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(body_);
-  if (!GTK_IS_WINDOW(toplevel)) {
-    return nullptr;
-  }
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-  for (GtkWidget* widget = focus; widget && widget != rows_;
-       widget = gtk_widget_get_parent(widget)) {
-    for (const std::unique_ptr<Line>& line : lines_) {
-      if (line->events == widget) {
-        return line.get();
-      }
+  for (const std::unique_ptr<Line>& line : lines_) {
+    if (focusInside(line->events)) {
+      return line.get();
     }
   }
   return nullptr;
